The checkpoint tests check that the progress store's write log reaches the main file through the checkpoint thread, at a scene load and on closing. They do not check the explicit save, although a player's progress depends on it when it reports success. They can also look up only "Coins" in the main file, so they cannot tell whether a price and the item it bought arrive there together. Please cover the explicit save when neither the log's length nor a scene load asks for a checkpoint, including two values written together. The existing checks must keep their strength.

The tests in this file judge a checkpoint by opening the main database file with `immutable=1`, which makes SQLite ignore the write log. Whatever `mainFileCoins` returns has therefore really been copied out of the log. That is the right instrument, but it is used for only three events: bursts of writes with the thread being asked, closing the store, and a scene load. The opening comment also names only a grown log and scene loads as the moments when the log is folded back.

The store's own header promises more. It says that a `checkpointFrames` of 0 leaves the folding to scene loads, the explicit save and the exit, and that `saveNow` returns true when every value is safely on the disk. Of those three moments, the explicit save is the one these tests leave out. If `saveNow` stopped copying the log, I would expect the present checks to go on passing, because none of them looks at the main file after a save.

The second limit is in the helper. Its SQL has `'Coins'` written into the statement, so it can answer one question about one key. `writeAll` exists for values that belong together, such as a price and what it bought. To see whether such a pair reaches the main file, I need to read two keys from it, and the present helper cannot do that.

The smallest way out is to give the helper a key parameter and rename it `mainFileInt`, since it no longer concerns coins alone. The alternative is a second helper beside it for the second key, but that would duplicate the open, the prepare and the cleanup for the sake of one literal. I bind the key with `sqlite3_bind_text` rather than pasting it into the SQL, so any key can be asked for without quoting. `SQLITE_STATIC` is sufficient because the string outlives the statement, which is finalized before the function returns.

The helper's answer for a missing value has to stay as it is. Today it starts at -1 and changes only if the statement prepares and a row comes back. The bind becomes one more condition in the same chain, so a file without the table, or without the key, still gives -1. The four existing calls pass `"Coins"` and compare against the same numbers as before: more than 0, 3000, -1 and 250.

For the new case I want the explicit save to be the only possible cause of a copy. I set `checkpointFrames` to 0 so that the length of the log asks for nothing, and I use a bare `ProgressStore` in a temporary folder instead of the harness, so no scene load takes place. The store also stays open throughout the test, because closing it would fold the log back as well and hide a save that did nothing.

With one `writeInt("Coins", 250)`, the log holds at least one page and `mainFileInt` gives -1 for `"Coins"`. After `saveNow` returns true, it has to give 250. The check before the save matters as much as the one after it: without it, a store that wrote straight into the main file would pass too, and the test would prove nothing about folding.

Then I write the pair, `"Coins"` at 150 and `"LockSkin1"` at 1, through `writeAll`. Before the second save the main file must still say 250 for the coins and -1 for the skin, and afterwards 150 and 1. Under the present helper the only observable part of this is 250 turning into 150; the skin's -1 turning into 1 has no way to be asked. Saving twice on the same store also shows that a save folds back a log that has already been folded once. This does not prove that the pair is atomic under a crash. It does show that neither value is visible early and that both have arrived after the save.

One thing I do not want to fix in the test is which thread performs the copy during a save. The save probably does it on the caller's side, since it reports whether everything is safely there, but that is the store's business. Calling `waitIdle` on the checkpointer after each save covers both arrangements, because it blocks only until the requests made so far have been served. For the same reason I assert nothing about `completed()` here, and nothing about the log's size after a save, because a checkpoint may copy every page and still leave the log file at its old length.

The opening comment needs one more sentence, since its list of folding moments would otherwise omit something the file now tests. The scene load test keeps its steps and its expected values and only calls the renamed helper. The burst test likewise changes only in how it asks for the coins, so the thread, the scene load and the closing are checked as strictly as they are today.

@@ -1,6 +1,7 @@
 // The progress store's write log is folded back into its file by the checkpoint thread: when the
 // log has grown, and at scene loads. The game's own connection never does it by itself, so no
-// write on the main thread pays for the flush to the disk.
+// write on the main thread pays for the flush to the disk. An explicit save folds the log back
+// too, so what it reports as saved is in the file itself.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -24,20 +25,22 @@
     return ec || size < 32 ? 0 : long((size - 32) / (24 + 4096));
 }
 
-// "Coins" as the main file alone holds it, without its log: what a checkpoint has copied.
-int mainFileCoins(const std::string& path) {
+// The integer under `key` as the main file alone holds it, without its log: what a checkpoint
+// has copied. -1 while the main file does not have the key.
+int mainFileInt(const std::string& path, const char* key) {
     sqlite3* db = nullptr;
     std::string uri = "file:" + path + "?immutable=1";
     sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     sqlite3_stmt* st = nullptr;
-    int coins = -1;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = 'Coins'", -1, &st,
+    int value = -1;
+    if (sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = ?1", -1, &st,
                            nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
-        coins = sqlite3_column_int(st, 0);
+        value = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return coins;
+    return value;
 }
 
 TEST(StoreCheckpointTest, TheLogIsFoldedBackByTheThreadAndNeverByTheWrites) {
@@ -66,7 +69,7 @@
                 // checkpoint that ends inside a burst leaves it to a later one).
                 EXPECT_LT(logPages(path), 1500);
                 EXPECT_GE(store.checkpointer()->completed(), 1u);
-                EXPECT_GT(mainFileCoins(path), 0);
+                EXPECT_GT(mainFileInt(path, "Coins"), 0);
             } else {
                 // SQLite's automatic checkpoint (at 1000 pages) would have run on this thread.
                 EXPECT_GE(logPages(path), 3000);
@@ -74,10 +77,35 @@
             }
         }
         // Either way every write is kept, and closing the game folds the whole log back.
-        EXPECT_EQ(mainFileCoins(path), 3000);
+        EXPECT_EQ(mainFileInt(path, "Coins"), 3000);
         EXPECT_EQ(ProgressStore(o).readInt("Coins"), 3000);
     }
     log::setEcho(true);
+}
+
+// The log's length asks for nothing here and no scene is loaded, so only the save can have
+// brought the values into the main file.
+TEST(StoreCheckpointTest, AnExplicitSaveFoldsTheLogBack) {
+    voxtest::TempFolder dir;
+    ProgressStoreOptions o{dir.file(ProgressStore::kFileName)};
+    o.checkpointFrames = 0;
+    ProgressStore store(o);
+    ASSERT_TRUE(store.checkpointer());
+    store.writeInt("Coins", 250);
+    EXPECT_GT(logPages(store.path()), 0);
+    EXPECT_EQ(mainFileInt(store.path(), "Coins"), -1);  // only in the log so far
+    EXPECT_TRUE(store.saveNow());
+    store.checkpointer()->waitIdle();  // whichever thread does the copying
+    EXPECT_EQ(mainFileInt(store.path(), "Coins"), 250);
+
+    // A price and what it bought: neither is in the main file early, both are after the save.
+    store.writeAll({{"Coins", 150}, {"LockSkin1", 1}});
+    EXPECT_EQ(mainFileInt(store.path(), "Coins"), 250);
+    EXPECT_EQ(mainFileInt(store.path(), "LockSkin1"), -1);
+    EXPECT_TRUE(store.saveNow());
+    store.checkpointer()->waitIdle();
+    EXPECT_EQ(mainFileInt(store.path(), "Coins"), 150);
+    EXPECT_EQ(mainFileInt(store.path(), "LockSkin1"), 1);
 }
 
 TEST(StoreCheckpointTest, ASceneLoadFoldsTheLogBack) {
@@ -88,10 +116,10 @@
     ProgressStore& store = *h->engine().module<ProgressStore>();
     store.writeInt("Coins", 250);
     store.checkpointer()->waitIdle();
-    EXPECT_EQ(mainFileCoins(store.path()), -1);  // only in the log so far
+    EXPECT_EQ(mainFileInt(store.path(), "Coins"), -1);  // only in the log so far
     ASSERT_FALSE(h->loadScene("Empty"));
     store.checkpointer()->waitIdle();
-    EXPECT_EQ(mainFileCoins(store.path()), 250);
+    EXPECT_EQ(mainFileInt(store.path(), "Coins"), 250);
 }
 
 }  // namespace
